The window tests for converting flagged rows always answer the mode question with 适应, so they cannot exercise an operator who picks another mode or turns back. Please let a test choose that answer, with 适应 remaining the default. Then cover two behaviours. With one flagged video selected, only that row is converted, in the mode answered, and it can be undone. Turning back, whether at the mode question (from the convert button or from 转换后打包) or with 返回 at the question before packing, starts no job, writes no bundle and leaves the rows alone. Operators rely on both.

The Fixture installs a mode chooser that appends the number of files to modeAsked and then always returns ConvertMode::Fit. The comment above the struct says the same thing: the mode is answered with 适应. The answer to the flagged-rows question, by contrast, sits in the member answer, which a test can set before it presses a button. So one of the two questions can be steered by a test and the other cannot.

That asymmetry is the cause of the gap. The chooser's return type is std::optional<ConvertMode>, and in the window's contract the empty value means that the operator turned back. A fixture that always returns Fit can never produce that value, so no test built on it can show what the window does when the operator declines. The same holds for 填充 and the two rotations: no test can ask for them.

The slots of the test class point the same way. By name they cover the convert button with undo, the question that converts and then packs, and a conversion that is cancelled while it runs. Cancelling a running job is a different path from never starting one. Turning back should leave no trace, and an operator who presses 返回 and still gets a converted list or a bundle would rightly be annoyed.

The smallest remedy is a second member beside answer, an optional mode that starts as Fit, which the chooser returns. A test that does not touch it gets exactly the present answer, so the cases that already exist keep their meaning. I could let each new test call SetModeChooser itself, but it would then have to repeat the recording into modeAsked, and the fixture already has a pattern for this in answer.

Take a press that concerns two flagged files. Under the present lines the chooser appends 2 to modeAsked and returns Fit, whatever the test wants. Under the new lines, with mode left alone, it appends 2 and returns Fit as before. With mode set to std::nullopt it still appends 2 but returns an empty optional, so a test can check both that the question was put and that nothing followed from it.

The first new case is about the selection. The button's tooltip promises to convert the selected files or all of them, so with one flagged video selected the question should be about 1 file even though 2 files are flagged. The list holds a portrait video, a landscape video and a landscape picture; only the last two are flagged. Selecting video row 1 therefore separates "selected" from "all" through the count alone, and the picture's unchanged path confirms it.

I do not want that case to depend on whether adding files selects them. It clears the picture view's selection, selects the video row through the view as an operator would, and then checks the selected counts in both lists before it presses the button. If the selection fails to reach the lists, the test stops there with a clear failure instead of a puzzling count from the mode question.

The same case runs twice, once with Fit and once with Fill, and undoes the conversion in between. Each round expects a path in the cache folder, an info text that starts with 1080×1920 H.264 and exactly one row still flagged. At the end the two recorded paths must differ. The mode is part of what identifies a cached output, so equal paths would mean that the second answer was ignored or that the wrong cached file was handed back.

Comparing paths is a deliberate limit. I could decode frames and look for black bars, but that tests the converter more than the window, and it would tie the case to scaling details. Likewise I leave out the two rotations, because from the window's side they are just further values passed along the same route. Two modes are enough to show that the answer is not fixed.

The second new case is data-driven, because the three ways to turn back share their setup and their expectations. The rows are: the convert button with the mode declined, the pack button answered with 转换后打包 and then the mode declined, and the pack button answered with 返回. The data columns hold the button, the answer and the expected modeAsked. That last value is 2 files for the first two rows and an empty list for the third, since 返回 should end things before the mode is ever asked.

The middle row interests me most. There the operator has already agreed to convert and pack, and declines only at the next question. A window that treated the missing mode as "skip the conversion" could go straight on to the build and pack the flagged files unconverted. Checking that no job runs and that TavroUpdate.zip is absent from a fresh working folder rules that out.

For all three rows the rest of the state should match what it was before the press. No message box appears, the cache folder lists the same files, both landscape sources are still in their rows and 2 rows stay flagged. The pack button still reads 打包, adding is still possible, the convert button is enabled and the undo button is not. I also check that the flagged-rows question appears only when packing, by whether any of its buttons were recorded.

Timing needs a little care. Both cases wait for the probes to settle before they press anything, because a row can only be flagged once its findings are back. In the turning-back case the check for no running job comes directly after the click; a started job shows as running at that point, so no arbitrary wait is needed. The selection case waits again after each conversion and each undo, since the row's source changes and it is probed anew.

What remains is small. The file's opening comment should mention the selection and turning back, the fixture comment must stop claiming that the mode is always 适应, and optional is included directly now that the file names std::nullopt itself. The new slots go before the cancel case, which takes its own listing of the cache folder at its start, so extra converted files from the selection case should not disturb it. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converting flagged rows in the window: the 转换为竖屏… button, the 转换后打包 answer
-// to the question before packing, the rows that take the results, and undo. Real media
-// come from the ffmpeg command; the converted files go to a cache folder of the test.
+// to the question before packing, a selected row alone, turning back at either question,
+// the rows that take the results, and undo. Real media come from the ffmpeg command; the
+// converted files go to a cache folder of the test.
 #include <cstdlib>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -29,7 +31,8 @@
 }
 
 // A window whose boxes are recorded; the question about flagged rows is answered with
-// answer, the mode with 适应.
+// answer, the one about the mode with mode (适应 unless a test sets another; nothing
+// turns back).
 struct Fixture {
     Fixture() {
         window.SetBoxPresenter([this](QMessageBox& box) {
@@ -44,7 +47,7 @@
         });
         window.SetModeChooser([this](int files) {
             modeAsked << files;
-            return std::optional<ConvertMode>(ConvertMode::Fit);
+            return mode;
         });
     }
     CMediaListView* View(MediaKind kind) {
@@ -65,6 +68,7 @@
     QStringList messages, buttons;
     QList<int> modeAsked;
     const char* answer = CPackagerWindow::kFlaggedConvert;
+    std::optional<ConvertMode> mode = ConvertMode::Fit;
     CPackagerWindow window;
 };
 
@@ -76,6 +80,9 @@
     void initTestCase();
     void convertButtonReplacesFlaggedRowsAndUndoRestoresThem();
     void questionConvertsThenPacks();
+    void selectedRowAloneIsConvertedInTheModeAnswered();
+    void turningBackStartsNothing_data();
+    void turningBackStartsNothing();
     void cancelLeavesRowsAndCacheAsTheyWere();
 
 private:
@@ -165,6 +172,88 @@
     // The bundle's media all play: the command line's probe of the rows finds nothing.
     QTRY_VERIFY_WITH_TIMEOUT(f.Settled(), 20000);
     QCOMPARE(f.Flagged(), 0);
+}
+
+void ConvertWindowTest::selectedRowAloneIsConvertedInTheModeAnswered() {
+    Fixture f;
+    f.window.AddFiles(MediaKind::Video, {Bytes(m_portrait), Bytes(m_landscape)});
+    f.window.AddFiles(MediaKind::Picture, {Bytes(m_landscapePng)});
+    QTRY_VERIFY_WITH_TIMEOUT(f.Settled(), 20000);
+    const QString cache = QDir(m_cache.path()).filePath("reelcrate/converted/");
+    QStringList converted;
+    for (const ConvertMode mode : {ConvertMode::Fit, ConvertMode::Fill}) {
+        QCOMPARE(f.Flagged(), 2);
+        f.mode = mode;
+        f.View(MediaKind::Picture)->clearSelection();
+        f.View(MediaKind::Video)->selectRow(1);
+        QCOMPARE(f.window.Lists().Pictures().GetSelectedCount(), 0);
+        QCOMPARE(f.window.Lists().Videos().GetSelectedCount(), 1);
+        QVERIFY(f.window.Lists().Videos().IsItemSelected(1));
+
+        // Two files are flagged; the question is about the selected one.
+        f.modeAsked.clear();
+        f.Button("convert")->click();
+        QCOMPARE(f.modeAsked, QList<int>{1});
+        QTRY_VERIFY_WITH_TIMEOUT(!f.window.JobRunning(), 120000);
+        QCOMPARE(f.messages, QStringList());
+        converted << f.Cell(MediaKind::Video, 1, 1);
+        QVERIFY2(converted.last().startsWith(cache), qPrintable(converted.last()));
+        QTRY_VERIFY_WITH_TIMEOUT(f.Settled(), 20000);
+        QVERIFY(f.Cell(MediaKind::Video, 1, CMediaListModel::kInfoColumn).startsWith(Text("1080×1920 H.264")));
+        // The picture was not selected: still its own file, still flagged.
+        QCOMPARE(f.Cell(MediaKind::Picture, 0, 1), m_landscapePng);
+        QCOMPARE(f.Flagged(), 1);
+
+        f.Button("undoConvert")->click();
+        QCOMPARE(f.Cell(MediaKind::Video, 1, 1), m_landscape);
+        QTRY_VERIFY_WITH_TIMEOUT(f.Settled(), 20000);
+    }
+    // Each mode has an output of its own.
+    QVERIFY(converted.at(0) != converted.at(1));
+}
+
+void ConvertWindowTest::turningBackStartsNothing_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("answer");  // about the flagged rows; empty: not asked
+    QTest::addColumn<QList<int>>("asked");   // the files each mode question was about
+    QTest::newRow("convert, no mode") << QByteArray("convert") << QByteArray() << QList<int>{2};
+    QTest::newRow("pack, no mode") << QByteArray("pack") << QByteArray(CPackagerWindow::kFlaggedConvert)
+                                   << QList<int>{2};
+    QTest::newRow("pack, back") << QByteArray("pack") << QByteArray(CPackagerWindow::kFlaggedBack)
+                                << QList<int>();
+}
+
+void ConvertWindowTest::turningBackStartsNothing() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, answer);
+    QFETCH(QList<int>, asked);
+    const QDir cache(QDir(m_cache.path()).filePath("reelcrate/converted"));
+    const QStringList before = cache.entryList(QDir::Files | QDir::Hidden);
+    QTemporaryDir work;
+    Fixture f;
+    f.answer = answer.constData();
+    f.mode = std::nullopt;
+    QVERIFY(f.window.SetWorkDir(Bytes(work.path())));
+    f.window.AddFiles(MediaKind::Video, {Bytes(m_landscape), Bytes(m_portrait)});
+    f.window.AddFiles(MediaKind::Picture, {Bytes(m_landscapePng)});
+    QTRY_VERIFY_WITH_TIMEOUT(f.Settled(), 20000);
+
+    f.Button(button.constData())->click();
+    QVERIFY(!f.window.JobRunning());
+    QCOMPARE(f.buttons.isEmpty(), answer.isEmpty());
+    QCOMPARE(f.modeAsked, asked);
+    QCOMPARE(f.messages, QStringList());
+    // Neither a bundle nor a converted file, and the rows as they were.
+    QVERIFY(!QFile::exists(QDir(work.path()).filePath("TavroUpdate.zip")));
+    QCOMPARE(cache.entryList(QDir::Files | QDir::Hidden), before);
+    QCOMPARE(f.Cell(MediaKind::Video, 0, 1), m_landscape);
+    QCOMPARE(f.Cell(MediaKind::Picture, 0, 1), m_landscapePng);
+    QCOMPARE(f.Flagged(), 2);
+    // The window is ready for the next press.
+    QCOMPARE(f.Button("pack")->text(), Text(kPackText));
+    QVERIFY(f.Button("addVideo")->isEnabled());
+    QVERIFY(f.Button("convert")->isEnabled());
+    QVERIFY(!f.Button("undoConvert")->isEnabled());
 }
 
 void ConvertWindowTest::cancelLeavesRowsAndCacheAsTheyWere() {
